When the category tree refuses a category, `attach` promises to free it, but only the category record goes away. Any jobs already filed in it are leaked. Running out of memory while a category is entered in the id index is handled badly too: `attach` leaves the tree pointing at a freed record, and a newly created category is leaked with its id used up. A category that does not make it into the tree should be freed together with its jobs, and the tree should stay as it was. Successful calls must behave as before.

`CategoryRecord` holds its jobs through the raw pointer `firstJob` and has no destructor that follows it. Freeing a category correctly therefore takes two steps, `freeJobs` and then `delete`, and `freeCategory` performs both. `attach` receives a plain `std::unique_ptr<CategoryRecord>`, and its comment relies on that pointer to free the record when the call is refused. The default deleter performs only the second step, so every `JobRecord` in the refused category's list becomes unreachable.

Take a category with id 5 and two jobs in its list, attached as the first child of a record whose `firstChild` is already set. Id 5 is not in `m_index`, so the present code resets the links, finds `slot` occupied and returns false. The `unique_ptr` deletes the record, and both jobs leak. With the new code the call still returns false, but the two jobs are deleted before the record is. The duplicate id and the second root go the same way, because all three refusals have the same owner.

The order of the last steps in `attach` has a related fault. The code stores `cat.get()` in `m_root` or in `slot` first, and only then inserts into `m_index`. That insertion allocates a map node and can throw `std::bad_alloc`. If it throws while a root is being attached to an empty tree, the `unique_ptr` frees the record during unwinding, but `m_root` keeps its address. Inserting into the index first and storing the link last removes this case, since nothing after the insertion can throw. `m_root` then stays null.

`newCategory` has the same gap in a milder form. It holds the new record in a raw pointer and increments `m_nextId` before the index insertion. With `m_nextId` at 4, a failed insertion leaks the record and leaves the counter at 5, although no category has id 4. If the record has an owner until the insertion succeeds, and the counter is incremented after it, the record is freed and the counter stays at 4. On success the category still gets id 4 and the counter still ends at 5.

I want the freeing rule written once, so I put it in a small deleter next to `freeJobs`, with a `unique_ptr` alias that uses it. `freeCategory` then calls the same deleter. The simpler alternative is to call `freeJobs(*cat)` before each `return false` in `attach`, but that has to be repeated for every refusal and does nothing when an exception leaves the function. A destructor on `CategoryRecord` would also work, but it belongs to the record's header and would change what destroying a record means for the whole program.

The signature of `attach` has to stay, because the database loader passes it a plain `unique_ptr` and returns `kDbDamaged` when the result is false. I therefore move the pointer into the new owner at the start of the function. The place to fill can be chosen as one reference: `m_root` when `linkTo` is null, otherwise `nextSibling` or `firstChild` depending on `asSibling`. A single test then covers an occupied slot and a second root, and it runs before any link is written.

One assumption about callers still has to be checked: after a refusal, the loader must not free or read the jobs it had filed in the category. The `unique_ptr` already hands the category over, so this is probably true, and any later access to the record itself would be wrong today as well.

Tests should cover the three refusals with a category that carries at least two jobs, run under a leak checker, because the return value alone is false both before and after. They should also check that the record already in the slot, the root and `categoryCount()` are unchanged after a refusal. A successful `attach` of a category with jobs should keep its `firstJob` list, so that a missed release of ownership shows up at once. The allocation failures need an allocator that fails on demand, so I would treat those tests as optional.

@@ -25,6 +25,16 @@
   }
   cat.firstJob = nullptr;
 }
+
+// A category record does not free its jobs itself, so whoever owns one outside the index needs
+// this deleter rather than a plain delete.
+struct CategoryDeleter {
+  void operator()(CategoryRecord* cat) const {
+    freeJobs(*cat);
+    delete cat;
+  }
+};
+using OwnedCategory = std::unique_ptr<CategoryRecord, CategoryDeleter>;
 
 }  // namespace
 
@@ -59,8 +69,7 @@
 }
 
 void CategoryTree::freeCategory(CategoryRecord* cat) {
-  freeJobs(*cat);
-  delete cat;
+  CategoryDeleter{}(cat);
 }
 
 void CategoryTree::clear() {
@@ -77,14 +86,16 @@
   // Ids count up from 0 and deleteSubtree does not give them back; once kCategoryIdLimit is
   // reached, creation returns null.
   if (m_nextId >= kCategoryIdLimit) return nullptr;
-  auto* cat = new CategoryRecord;
+  OwnedCategory cat(new CategoryRecord);
   cat->name = std::move(name);
   cat->saveDir = std::move(saveDir);
   cat->kind = kind;
   cat->icon = icon;
-  cat->id = cat->storedId = static_cast<uint16_t>(m_nextId++);
-  m_index[cat->id] = cat;
-  return cat;
+  cat->id = cat->storedId = static_cast<uint16_t>(m_nextId);
+  // The insertion can throw; the id is used up only once the index holds the record.
+  m_index[cat->id] = cat.get();
+  ++m_nextId;
+  return cat.release();
 }
 
 CategoryRecord* CategoryTree::createRoot(std::string name, std::string saveDir, uint8_t kind,
@@ -103,21 +114,17 @@
 
 bool CategoryTree::attach(std::unique_ptr<CategoryRecord> cat, CategoryRecord* linkTo,
                           bool asSibling) {
-  // A duplicate id, a second root or an occupied slot is refused; the unique_ptr still owns the
-  // record then and frees it on return.
-  if (m_index.count(cat->id)) return false;
-  cat->nextSibling = cat->firstChild = nullptr;
-  cat->linkBack = linkTo;
-  if (!linkTo) {
-    if (m_root) return false;
-    m_root = cat.get();
-  } else {
-    CategoryRecord*& slot = asSibling ? linkTo->nextSibling : linkTo->firstChild;
-    if (slot) return false;
-    slot = cat.get();
-  }
-  m_index[cat->id] = cat.get();
-  cat.release();
+  // A duplicate id, a second root or an occupied slot is refused; owned still holds the record
+  // then and frees it on return, with any jobs already filed in it.
+  OwnedCategory owned(cat.release());
+  CategoryRecord*& slot =
+      !linkTo ? m_root : (asSibling ? linkTo->nextSibling : linkTo->firstChild);
+  if (slot || m_index.count(owned->id)) return false;
+  owned->nextSibling = owned->firstChild = nullptr;
+  owned->linkBack = linkTo;
+  // The insertion can throw, so it comes before the link: the tree never points at a freed record.
+  m_index[owned->id] = owned.get();
+  slot = owned.release();
   return true;
 }
 
